The donation banner reacts to a left click only, by opening the donation page in the default browser. A user who wants to donate from another browser or another device, or who has no program that opens web pages, has no way to take the address along from the banner. Please give the banner a right-click menu with two entries: "Open Donation Page", which does the same as a left click, and "Copy Link Address", which puts the page's address on the clipboard as text that pastes as one unbroken link. Left click and the Close button should stay as they are.

The banner has two ways to react today. A left-button release anywhere on the frame opens the donation page, and the Close button emits closeClicked. In the constructor, the only connection is the one from mClose to closeClicked, and nothing there sets up a context menu. A right click therefore produces nothing from the banner itself, and the address behind the underlined text is not offered anywhere on it.

That matters most when opening the page is not what the user needs. weblinks::openOrTell shows an error box when no program can open the page, and after that the user would have to retype the address from the message. The same gap affects someone whose default browser is not the one they pay with. The text looks like a link, so a right click that offers to copy it is what people expect.

I want to use Qt's own mechanism for this: two QAction objects on the banner and the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions whenever a context menu is requested. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class and therefore a header change, for a menu whose entries never vary. A small helper in an anonymous namespace can create both actions, and the constructor calls it once. The class keeps its interface, and callers such as the main window, which calls chooseText() on its banner, do not have to change.

The label needs no special treatment. It already ignores the mouse, so a right click on the text reaches the frame just as a left click does. The Close button is slightly different: QToolButton does not handle context menu events, so they pass to its parent, and a right click on the button also brings up the banner's menu. I find that acceptable, because the menu concerns the whole banner and the button's own click is untouched. Whether the main window has a context menu of its own that used to appear over the banner still has to be checked, since the banner now answers that request first.

The first entry calls weblinks::openOrTell with weblinks::donationPage() and the banner as the parent of a possible error box. Going through openOrTell matters, because the weblinks header says that every page the program hands to the desktop goes through open() or openOrTell(). It also means that a swapped opener in tests sees the menu entry. The second entry opens nothing, so it only needs donationPage() and the clipboard.

The form of the copied text needs a decision. QUrl::toString() without arguments gives a readable form in which, for example, a space in the path stays a space. If the page's path were "/give now", the pasted link would break after "/give" in many mail and chat programs. With QUrl::FullyEncoded the same path is copied as "/give%20now", which stays in one piece. For an address without such characters this option does no harm, so I use it always.

With the present code, a right click on the banner text leaves the clipboard as it was. With the menu, a right click shows "Open Donation Page" and "Copy Link Address", and choosing the second replaces the clipboard text with the encoded address. Merely opening the menu and dismissing it with Escape triggers neither action, so the clipboard keeps its content.

A test can work without showing the menu, because the actions hang on the widget. It should check that a new DonationBanner has exactly these two actions in this order and the ActionsContextMenu policy. It should then install an opener with weblinks::setOpener, trigger the first action and expect one call with donationPage(). Triggering the second should leave the encoded address on the clipboard and not call the opener. The comment at the top of the file describes the banner's mouse behaviour, so it has to mention the menu as well.

@@ -1,18 +1,50 @@
 /*
  * Shows one of three fixed texts in a 35-pixel-high frame as bold, underlined rich text. Its label
  * ignores the mouse, so a left-button release anywhere on the frame reaches mouseReleaseEvent and
- * opens the donation page. The Close button only emits closeClicked and leaves hiding the banner
- * to its owner.
+ * opens the donation page. A right click shows a menu that opens the page or copies its address.
+ * The Close button only emits closeClicked and leaves hiding the banner to its owner.
  */
 #include "mainwindow/donationbanner.h"
 
 #include "common/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QToolButton>
+
+namespace {
+
+// Puts the address of the donation page on the clipboard. It is fully encoded, so that a space or
+// the like cannot break the link where it is pasted.
+void copyDonationLink()
+{
+    const QString link = weblinks::donationPage().toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(link);
+}
+
+// Gives the banner its right-click menu, which Qt builds from the widget's own actions.
+void addLinkActions(QWidget *banner)
+{
+    auto *openPage = new QAction(QStringLiteral("Open Donation Page"), banner);
+    QObject::connect(openPage, &QAction::triggered, banner, [banner] {
+        weblinks::openOrTell(banner, weblinks::donationPage());
+    });
+
+    // For another browser or device, or when no program here opens web pages.
+    auto *copyLink = new QAction(QStringLiteral("Copy Link Address"), banner);
+    QObject::connect(copyLink, &QAction::triggered, banner, [] { copyDonationLink(); });
+
+    banner->addAction(openPage);
+    banner->addAction(copyLink);
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DonationBanner::DonationBanner(QWidget *parent)
     : QFrame(parent)
@@ -42,6 +74,8 @@
     layout->addWidget(mClose);
 
     connect(mClose, &QToolButton::clicked, this, &DonationBanner::closeClicked);
+    // The Close button has no menu of its own, so a right click on it shows this one too.
+    addLinkActions(this);
     chooseText();
 }
 
